The pipe transport tests play an I/O service whose every exchange succeeds, so they can't show what happens when an exchange fails after bytes have already landed in the message. The platform's contract leaves the contents unspecified in that case, so a plausible reply may be sitting there. We want the played service to be able to fail this way. The tests should show that enumeration, open, close, send, receive, transmit, both raw transfers and the presence probe then report failure and use nothing from the message, and that the device can be opened and closed once exchanges work again.

The played service stands in for the real exchange as a function returning `bool`, but its `call` ends in an unconditional `return true`. Whatever a test puts into `answer`, the transport is told that the exchange went well. A test can vary the contents of a reply, but not the verdict on it, so this stand-in can't produce a failed exchange at all.

That matters because of what a failed exchange means in this program. The platform's `call_iosvc` returns false when no service answers in time or when the reply is short, and its contract says the message's contents are then unspecified. The buffer may hold the untouched request, half a reply, or something that looks like a whole one. The return value is the only reliable signal, and a transport that looked at the result field first would be wrong in a way the current stand-in can't expose.

Pointing the transport at a socket where nobody listens covers part of this. In that situation, though, the message probably never receives any reply bytes, so a transport that wrongly trusted the buffer would have little to be misled by. It would also depend on the real socket code. The interesting case is a false return with a convincing reply in place, and only the played service can stage that on purpose.

I therefore give `played_service` a static flag, `completes`, true by default, and have `call` return it. The order in `call` is deliberate: the request is recorded, `answer` still writes its reply, and only then does the flag decide the return value. Returning early, before `answer` runs, would be simpler to read but would only imitate an absent service. Letting `answer` itself return a `bool` is another option, but every existing lambda would need a return value for the sake of a few cases.

The flag is static for the same reason as the other records: a plain function pointer can't carry an object. It therefore survives from one test to the next, and `SetUp` has to set it back to true beside the clearing of `requests` and `timeouts`. Without that, a test that leaves the flag false would make later tests in the fixture fail for no reason of their own. With the default in place, existing tests get the same true return as today.

Enumeration shows the difference most plainly. The last answer in that test states a count of 2, fills the first entry with 256 bytes of `x` and puts `ok` in the second. With the present `return true`, `enumerate` gives 1 and `out` holds `ok`. With `completes` false and the very same answer, I expect 0 and an empty `out`, since the enumerator is documented to give 0 when no service answers. Reusing the answer is useful because the assertion just above proves that the reply would have been accepted. `out` has to be cleared first, as `enumerate` appends to it.

Open gets its own check in a new test. The answer writes 7 at offset 276, where the device ID belongs, and the zero result from the request is still in the buffer. In a completed exchange that means success and an ID of 7. In a failed one I expect `open_result::failed` and a `device_id()` of -1. The same object is then opened normally through `open_with_id`, which shows that the failure leaves it usable.

For the remaining operations a single answer can be valid for both message layouts. Small messages read a length at 20 and data from 24, while raw messages read a length at 32 and data from 36, so a length of 3 with three data bytes and a length of 128 with a first byte of 0 don't collide. The probe is the sharpest row: a first byte of 0 in a completed exchange makes `is_gone()` return 2, meaning the device is gone, whereas a failed probe must give 1. The reply buffer has room for 128 bytes, so the raw length can't be refused for lack of capacity and hide the mistake.

The failure values line up conveniently. `send_result::failed`, `receive_result::read_failed` and `transmit_result::send_failed` are all 1, and the raw transfers, the probe and `close` also use 1 for an exchange that fails. One table of calls returning `int` can therefore check them uniformly. Each row also checks that a request was recorded, so a failure decided before anything was sent doesn't pass for the case I mean, and that the ID is still 7. I don't assert an exact request count, because that isn't the point here.

Two checks close the test. The reply buffer, filled with 0xEE beforehand, must be unchanged after all rows, which shows that no data was copied out of a failed exchange. Then `completes` becomes true again and `close` must give 0 and drop the ID to -1. That last step matters because `close` keeps the ID when the service can't be reached precisely so that it can be tried again, and the test pins down that the second attempt works.

@@ -33,6 +33,9 @@
   static inline std::vector<bytes> requests;
   static inline std::vector<uint32_t> timeouts;
   static inline std::function<void(uint8_t*, size_t)> answer;
+  // False makes the exchange fail after the answer has written to the message: the contents are
+  // unspecified then, and may look like a good reply.
+  static inline bool completes = true;
   static bool call(uint8_t* m, size_t n, uint32_t timeout_ms) {
     // Request and reply share one buffer, so the request is copied before the answer writes over
     // it.
@@ -41,7 +44,7 @@
     // With no answer set, the request's own bytes come back as the reply, and the zero at offset 8
     // then reads as success.
     if (answer) answer(m, n);
-    return true;
+    return completes;
   }
 };
 
@@ -49,6 +52,7 @@
   void SetUp() override {
     played_service::requests.clear();
     played_service::timeouts.clear();
+    played_service::completes = true;
     played_service::answer = nullptr;
     skf::rpc::set_pipe_call(&played_service::call);
   }
@@ -232,6 +236,11 @@
   std::vector<std::string> out;
   EXPECT_EQ(skf::winrpc_discover().enumerate("f", out, 32), 1);
   EXPECT_EQ(out, std::vector<std::string>{"ok"});
+  // The same reply in a failed exchange: its count and its good path are not used.
+  played_service::completes = false;
+  out.clear();
+  EXPECT_EQ(skf::winrpc_discover().enumerate("f", out, 32), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PipeTransport, StatedLengthsBeyondMessageOrCapacityAreRefused) {
@@ -269,6 +278,59 @@
   // statement about the device.
   played_service::answer = [](uint8_t* m, size_t) { put(m, 32, le(129)); };
   EXPECT_EQ(d.is_gone(), 1);
+}
+
+// A failed exchange may leave anything in the message, even a complete reply; only the call's
+// return value counts.
+TEST_F(PipeTransport, RepliesOfFailedExchangesAreNotUsed) {
+  device_winrpc d("tok#1");
+  played_service::completes = false;
+  played_service::answer = [](uint8_t* m, size_t) { put(m, 276, le(7)); };
+  EXPECT_EQ(d.open(), skf::open_result::failed);
+  EXPECT_EQ(d.device_id(), -1);
+  played_service::completes = true;
+  open_with_id(d);
+
+  // Good for both layouts: 3 bytes from 24 in a small message, 128 bytes from 36 in a raw one. The
+  // 0 at 36 would tell the probe that the device is gone.
+  played_service::completes = false;
+  played_service::answer = [](uint8_t* m, size_t) {
+    put(m, 20, le(3));
+    put(m, 24, bytes{0xAA, 0x90, 0x00});
+    put(m, 32, le(128));
+    m[36] = 0;
+  };
+  const uint8_t cmd[4] = {1, 2, 3, 4};
+  const uint8_t block[9] = {0x12};
+  bytes reply(128, 0xEE);
+  size_t n = 0;
+  const struct {
+    const char* what;
+    std::function<int()> act;
+  } rows[] = {
+      {"send", [&] { return static_cast<int>(d.send(cmd, sizeof cmd)); }},
+      {"receive", [&] { return static_cast<int>(d.receive(reply.data(), &n)); }},
+      {"transmit",
+       [&] { return static_cast<int>(d.transmit(cmd, sizeof cmd, reply.data(), &n)); }},
+      {"raw out", [&] { return d.send_raw(block, 9, cmd, sizeof cmd); }},
+      {"raw in", [&] { return d.receive_raw(block, 9, reply.data(), &n); }},
+      {"presence probe", [&] { return d.is_gone(); }},
+      {"close", [&] { return d.close(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    played_service::requests.clear();
+    n = reply.size();
+    EXPECT_EQ(row.act(), 1);
+    EXPECT_FALSE(played_service::requests.empty()) << "the request was sent";
+    EXPECT_EQ(d.device_id(), 7);
+  }
+  EXPECT_EQ(reply, bytes(128, 0xEE)) << "nothing copied";
+
+  // The kept ID can still be given back.
+  played_service::completes = true;
+  EXPECT_EQ(d.close(), 0);
+  EXPECT_EQ(d.device_id(), -1);
 }
 
 TEST_F(PipeTransport, CloseWithoutAnIdSendsNothing) {
